Keep the icebreaker deck in step with the partner while questions load or change. When the partner opens the deck before our questions have arrived, that state is lost and our side stays closed. It should open on the partner's page once the cards are there, unless either side has closed the deck since or the state belongs to an earlier call. When a new deck replaces the current one, the page must stay inside it. If the deck is open, the view must be told the page again, without the swap reaching the partner as a page change. Back-to-back syncs must not end each other's echo protection early.

The questions arrive asynchronously, because the call's features start the load with `loadQuestions()`, while the partner's messages come whenever the partner acts. The present code treats these as unrelated. `handleMessage()` returns `std::nullopt` when `_questions` is empty, and nothing remembers the message. `setQuestions()` stores the list and emits `questionsChanged()`, without looking at the index or at whether the deck is open.

The first consequence is a lost opening. Suppose a call has run for 8000 ms, our deck is still empty, and the partner sends `isVisible` true with `questionIndex` 7. Today the message passes the type checks, meets the empty deck and is dropped. When fifty questions arrive a moment later, our side is still closed at its old index, and the two sides disagree until the partner does something else. With the new lines the message is held, `setQuestions()` passes it to `handleMessage()` after announcing the cards, and the deck opens at 7 with `syncToPage(7)`.

Holding has to be limited to the latest word from either side. A second open replaces the first, because only one state is kept. A received close on an empty deck forgets the held open, since there is nothing to close and the earlier open is no longer true. A local `close()` sends a closed state to the partner, so it must forget the held open too. Otherwise our deck would open by itself after we told the partner it was closed.

The stale-open guard needs care. It exists so that a new call does not open on a state left over from the last one, and it compares the current time with `_callStartedAtMs`. If a held message were judged only when the cards arrive, a slow load would let through an open from before the current call. So I keep the arrival time with the message and compare that with the call's start when the cards come in. I also move the guard ahead of the empty-deck test, so an open that is too early is never held.

For example, an open arrives 2000 ms into the call. It is refused at once, as it would be with a loaded deck, and it does not displace an open that is already held. If an open is held and a new call then sets a later start time, the arrival time minus the start is negative. That is below `kStaleOpenGuardMs`, so the held state is taken out and dropped.

I replay through `handleMessage()` rather than writing a second routine that sets index and visibility. That keeps the clamping, the sync flag and the `syncToPage` signal in one place. Its own guard is evaluated at the later time, so with a clock that moves forward it cannot refuse a message whose arrival time has just passed the same test. The replay comes after `questionsChanged()`, so the view has the cards before it is asked to jump.

The second consequence concerns replacing a deck that is already there. With `_currentIndex` at 40 and a new deck of ten, the present lines leave the index at 40, which points at no card. The new lines bring it to 9, the same result a received index of 40 gives in a deck of ten. I considered finding the same question in the new list by its id, but only the index travels between the two sides. Following the question to another index would put us on a different page from the partner.

Nothing is sent for that correction. The partner may have a longer deck in which 40 is valid, and a received index that is clamped is not answered either. Sending 9 would move the partner because of a detail of our own list.

If the deck is open during the swap, the pager probably reports a page of its own when its model changes, and that report would look like a local page turn. So `_isSyncing` goes up before any signal is emitted. After `questionsChanged()` I set the index once more, in case such a report has moved it, and emit `syncToPage()` so the view returns to the right page and lowers the flag in its usual way. A closed deck does not raise the flag: a page change straight after filling a closed deck must still count as local.

There is a smaller effect on the page dots. As far as I know, `dotStart()` depends on the number of cards as well as on the index, yet its change is announced through `currentIndexChanged`. A swap that keeps the index but shifts the dots would leave the view with an old value. I compare `dotStart()` before and after the swap and emit the signal when only the dots have moved.

Raising the flag in a second place makes a weakness in `resetSyncFlag()` matter more. Each call starts a timer that lowers the flag without asking what raised it. Say a swap syncs at 0 ms and the view starts its timer at once, so it ends at 100 ms. A received page then raises the flag again at 60 ms. Today the first timer lowers the flag at 100 ms, although the second sync should be protected until 160 ms. I number the rounds: a timer remembers the round it was started in and lowers the flag only if that round is still the current one.

The held state and the round number need somewhere to live for each feature object. A file-level variable would be shared between two features in one process, as happens when a test runs both ends of a call. Private members would be the most direct home, but they would alter the class declaration for something only this implementation uses. I use QObject dynamic properties behind small helpers in an unnamed namespace, so the names are spelled once and each object has its own values.

One dependency remains as it is for a received open: after `syncToPage()` the view has to call `resetSyncFlag()`. A swap under an open deck now relies on that too, so a listener that handles the signal needs no new code, while an open deck with no view keeps the flag raised. The round check does not weaken the normal case, since a single sync followed by a single reset still lowers the flag after `kSyncResetMs`.

Tests should pin down the held open with its page and its `syncToPage`, and the same sequence with a received close, a local `close()` and a newer call start in between, each of which must leave the deck closed. A swap from fifty cards to ten at index 40 should give 9 and send nothing, and a page reported during an open swap should not reach the messenger. Finally, two syncs 60 ms apart should keep `isSyncing()` true at 100 ms and false at 160 ms.

@@ -2,8 +2,11 @@
  * Keeps a deck of question cards in step with the other side of a call. Local actions change the
  * index or visibility and pass the result to _send(), while handleMessage() applies a received
  * state to the same fields without sending. _isSyncing links the two paths: it is raised before a
- * received page is applied, so the page change this causes in the pager is not sent back as a
- * local one.
+ * received page is applied or an open deck gets new cards, so the page change this causes in the
+ * pager is not sent back as a local one.
+ *
+ * The questions load while the call is already running. An open state that arrives before them is
+ * held and applied by setQuestions(), unless a close from either side came in between.
  */
 #include "icebreaker_feature.h"
 
@@ -24,6 +27,57 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+// The dynamic properties in which a feature keeps its held state and the number of its latest
+// sync. Only the functions below use them.
+constexpr char kHeldOpenProperty[] = "heldOpen";
+constexpr char kSyncRoundProperty[] = "syncRound";
+
+// An open state that came in before there were cards to show. The arrival time is kept because
+// the guard against a state from the last call has to judge that moment, not the later one at
+// which the cards are there.
+struct HeldOpen
+{
+    QJsonObject data;
+    qint64 receivedAtMs = 0;
+};
+
+// Replaces a state held earlier: only the partner's latest one counts.
+void holdOpen(QObject &feature, const QJsonObject &data, qint64 receivedAtMs)
+{
+    feature.setProperty(kHeldOpenProperty, QVariant::fromValue(HeldOpen{data, receivedAtMs}));
+}
+
+void forgetHeldOpen(QObject &feature)
+{
+    // An invalid value removes a dynamic property.
+    feature.setProperty(kHeldOpenProperty, QVariant());
+}
+
+std::optional<HeldOpen> takeHeldOpen(QObject &feature)
+{
+    const QVariant held = feature.property(kHeldOpenProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    forgetHeldOpen(feature);
+    return held.value<HeldOpen>();
+}
+
+// Every raise of the sync flag starts a new round, so that a timer left from an earlier one can
+// tell that the flag is no longer its own to lower.
+int syncRound(const QObject &feature)
+{
+    return feature.property(kSyncRoundProperty).toInt();
+}
+
+void startSyncRound(QObject &feature)
+{
+    feature.setProperty(kSyncRoundProperty, syncRound(feature) + 1);
+}
+
+} // namespace
 
 IcebreakerFeature::IcebreakerFeature(Clock &clock, IcebreakerService *service, QObject *parent)
     : QObject(parent)
@@ -38,8 +92,33 @@
     // An empty answer keeps the deck already in place.
     if (questions.isEmpty())
         return;
+    const int oldDotStart = dotStart();
+    const bool wasOpen = _isVisible;
     _questions = questions;
+    // Only the index is shared with the partner, so the page keeps its number. In a shorter deck
+    // it becomes the last card, as a received index does, and nothing is sent for it.
+    const int page = qBound(0, _currentIndex, count() - 1);
+    // An open pager may report a page of its own while it takes the new cards. The flag is raised
+    // first, so that such a report does not move the partner.
+    if (wasOpen) {
+        startSyncRound(*this);
+        _isSyncing = true;
+    }
+    // The dots depend on the number of cards too, but are announced with the index.
+    if (page == _currentIndex && dotStart() != oldDotStart)
+        Q_EMIT currentIndexChanged();
+    _setIndex(page);
     Q_EMIT questionsChanged();
+    if (wasOpen) {
+        // A report during the signal has changed the index even though it was not sent.
+        _setIndex(page);
+        Q_EMIT syncToPage(page);
+    }
+    // The view has the cards now, so it can follow an open state that came before them. One that
+    // arrived before this call, or too early in it, is dropped.
+    const auto held = takeHeldOpen(*this);
+    if (held && held->receivedAtMs - _callStartedAtMs >= kStaleOpenGuardMs)
+        handleMessage(held->data);
 }
 
 QVariantList IcebreakerFeature::questionCards() const
@@ -124,6 +203,9 @@
         _dragOffset = {};
         Q_EMIT dragOffsetChanged();
     }
+    // The partner is told that the deck is closed, so an open state from before must not open it
+    // once the cards arrive.
+    forgetHeldOpen(*this);
     _send(false, _currentIndex);
 }
 
@@ -136,7 +218,13 @@
 
 void IcebreakerFeature::resetSyncFlag()
 {
-    _clock.singleShot(kSyncResetMs, this, [this] { _isSyncing = false; });
+    // Another sync may start while this timer runs. The flag then belongs to that one and stays
+    // raised until its own timer ends.
+    const int round = syncRound(*this);
+    _clock.singleShot(kSyncResetMs, this, [this, round] {
+        if (syncRound(*this) == round)
+            _isSyncing = false;
+    });
 }
 
 std::optional<int> IcebreakerFeature::handleMessage(const QJsonObject &data)
@@ -146,14 +234,23 @@
     // JSON numbers arrive as doubles: 2.0 is accepted, 2.5 is dropped.
     if (!visible.isBool() || !index.isDouble() || index.toDouble() != std::floor(index.toDouble()))
         return std::nullopt;
-    if (_questions.isEmpty())
-        return std::nullopt;
     // A new call must not open on a deck state left over from the last one.
-    if (visible.toBool() && _clock.nowMs() - _callStartedAtMs < kStaleOpenGuardMs)
-        return std::nullopt;
+    const qint64 receivedAtMs = _clock.nowMs();
+    if (visible.toBool() && receivedAtMs - _callStartedAtMs < kStaleOpenGuardMs)
+        return std::nullopt;
+    if (_questions.isEmpty()) {
+        // The cards are still on their way. setQuestions() applies an open state when they are
+        // there; a close only has to cancel the one held before it.
+        if (visible.toBool())
+            holdOpen(*this, data, receivedAtMs);
+        else
+            forgetHeldOpen(*this);
+        return std::nullopt;
+    }
     // The partner's deck may be longer: index 40 becomes 9 in a deck of ten. Clamping before the
     // cast keeps a huge number from overflowing the int.
     const int clamped = int(qBound(0.0, index.toDouble(), double(_questions.size() - 1)));
+    startSyncRound(*this);
     _isSyncing = true;
     _setIndex(clamped);
     _setVisible(visible.toBool());
